SubFileDecode treats an EODCount of 0 with an empty EODString as a request for zero bytes, so the filter is at its end before the first byte. The PostScript language defines that pair differently: end-of-data detection is off, and the filter passes its source through until the source itself ends. Programs use it to wrap a string or procedure as a plain file. Please support this for operands and for dictionary values, where a missing EODString counts as empty. Code that builds a counted stream of length 0 directly must still get an empty one.

makeSubFileDecode turns its two parameters into a marker string and a count. When the marker is empty it always makes an SFSourceCount with theCount, whatever that count is. SFSourceCount starts with mRemaining equal to the count, and its refill returns false as soon as mRemaining is 0 or less. A count of 0 with an empty marker therefore gives a filter that never delivers a byte.

For any positive count that is the right reading, because the count then means bytes. The PostScript language makes an exception for 0 with an empty string: no end-of-data test is made, and the data passes until the source runs out. The factory has no branch for that pair, so a program that wraps a source this way silently reads nothing.

Take a source holding the 11 bytes "hello world" and the operands 0 and (). At present SFSourceCount gets 0, the first refill returns false, and the reader sees the end at once. With the new branch the filter takes the 11 bytes from the source's window and hands them all on, and it ends only when the source has nothing more. With a count of 5 and an empty string the factory still makes SFSourceCount with 5, so the reader still gets "hello".

The tempting short fix is to let SFSourceCount itself read 0 as unlimited. That would be wrong for its other callers. The reusable stream clamps its length with std::max to at least 0 and passes that as the count, and the PDF stream code passes a stream's length. For both of them 0 means an empty stream, and reading it as unlimited would run into whatever follows the data. The special meaning belongs to the filter's parameters, so the decision belongs in makeSubFileDecode, after the operands have replaced the dictionary values and after the rangecheck for a negative count.

The next question is what to construct there. Passing a huge count to SFSourceCount would work for the data, but its refill asks mSource.readBytes for as much as the buffer holds. That call probably keeps going back to the source until the request is met or the data ends. For a procedure source this would mean running the procedure ahead of the reader several times just to fill the buffer. With a real count the over-asking is bounded by the count, but here nothing would bound it.

So I derive a small class, SFSourceAll, from SFSourceCount and replace only refill. It takes what mSource.window() offers, up to the size of mBuffer, and consumes exactly that much. A window of 10 bytes gives a refill of 10 bytes, and the source is not asked again until the reader wants more. If a window held 5000 bytes, the first refill would give 4096 and the next one 904. An empty window ends the filter, and if the source has an error at that point, the filter sets its own error as well. The class is used in this one file, so it sits in an unnamed namespace and no other file has to know of it.

Deriving from SFSourceCount keeps the translation of positions in one place. setPosition refuses a target at or above mCount and then asks the source for mStart + inPosition. The count given to the new class is kNoCut, half of INT64_MAX, instead of INT64_MAX itself. Any position below it can then be added to a realistic start without overflowing. In practice the source decides how far a position may go. setPosition also recomputes mRemaining, which does no harm because the new refill does not look at it. I expect length and position to need no change, but a test should confirm that.

The condition is an empty marker together with a count of 0, and it covers more than the literal operands 0 and (). Anything but a string already leaves the marker empty, and paramInt answers its default of 0 when the dictionary lacks EODCount or is null. SubFileDecode without any parameters therefore becomes a pass-through as well, where it gives an empty stream today. I think that is the consistent result, since a missing value and its default should not differ. It is a visible change, though, and any existing test that expects an empty result for this pair has to be looked for.

The other paths keep their meaning. A marker with a count of 0 still stops at the first occurrence, because the new branch requires theMarker to be empty. A negative count is still a rangecheck before any filter is made.

A test should pin down the pass-through for operands and for a dictionary with neither key, using a source longer than 4096 bytes so that more than one refill happens. It should also seek back to 0 on a positionable source and read the same bytes again. Two more cases guard the borders: a count of 1 with an empty string gives one byte, and an SFSourceCount constructed directly with 0 stays empty.

@@ -1,9 +1,10 @@
 /*
  * Presents the part of a source that precedes a cut as a filter of its own. makeSubFileDecode
- * chooses the class by the marker's length: without a marker bytes are counted, a single byte is
- * looked for in the source's window, and a longer marker goes through a matcher with a fallback
- * table. Each refill pulls from mSource, puts what it got between mCur and mEnd, and returns false
- * when that is nothing. The counting filter also translates positions, relative to where the
+ * chooses the class by the marker's length: without a marker bytes are counted (or, with a count
+ * of 0, all pass to the source's end), a single byte is looked for in the source's window, and a
+ * longer marker goes through a matcher with a fallback table. Each refill pulls from mSource, puts
+ * what it got between mCur and mEnd, and returns false when that is nothing. The counting filter,
+ * and the one without a cut that derives from it, also translate positions, relative to where the
  * source stood at construction.
  */
 #include "pssrc/filter/SubFileFilter.h"
@@ -13,6 +14,25 @@
 
 #include "pssrc/core/PSContext.h"
 #include "pssrc/filter/FilterParams.h"
+
+namespace {
+
+// The count that stands for no cut: half the type's range, so that adding the source's start to a
+// position below it does not overflow.
+constexpr int64_t kNoCut = INT64_MAX / 2;
+
+// The whole rest of the source: SubFileDecode with EODCount 0 and an empty EODString. Positions are
+// translated as for a count, one that no source reaches.
+class SFSourceAll : public SFSourceCount {
+public:
+    SFSourceAll(CPSStream& inSource, const PSObject& inParams, ExtLink inLink)
+        : SFSourceCount(inSource, inParams, kNoCut, inLink) {}
+
+protected:
+    bool refill() override;
+};
+
+}  // namespace
 
 // mStart is 0 for a source that cannot be positioned; position() and setPosition() test
 // mPositionable before they use it.
@@ -27,7 +47,8 @@
     : SFSource(inSource, inParams, inLink), mCount(inCount), mRemaining(inCount) {}
 
 // mRemaining caps the request, so the source is never read past the count: a count of 5000 is
-// asked for as 4096 bytes and then 904.
+// asked for as 4096 bytes and then 904. A count of 0 is an empty stream here; only
+// makeSubFileDecode gives it another meaning.
 bool SFSourceCount::refill() {
     if (mRemaining <= 0) return false;
     const size_t theCount = mSource.readBytes(mBuffer, static_cast<size_t>(std::min<int64_t>(mRemaining, sizeof mBuffer)));
@@ -56,6 +77,7 @@
 }
 
 bool SFSourceCount::setPosition(int64_t inPosition) {
+    // With kNoCut as the count, it is the source that decides how far a position may go.
     if (!mPositionable || inPosition < 0 || inPosition >= mCount) return false;
     if (!mSource.setPosition(mStart + inPosition)) return false;
     // The buffer and the pushed-back byte belong to the old position and must go, and the
@@ -65,6 +87,23 @@
     mPushed = -1;
     if (mStatus == StreamStatus::Finished) mStatus = StreamStatus::Open;
     return true;
+}
+
+// Hands on what the source's window holds, without asking the source again to fill the buffer, so a
+// procedure source is not run ahead of the reader. A window of 10 bytes gives 10; one of 5000 gives
+// 4096 and then 904.
+bool SFSourceAll::refill() {
+    const std::span<const uint8_t> theInput = mSource.window();
+    const size_t theCount = std::min(theInput.size(), sizeof mBuffer);
+    if (theCount > 0) {
+        std::memcpy(mBuffer, theInput.data(), theCount);
+        mSource.consume(theCount);
+    } else if (mSource.hasError()) {
+        setError();
+    }
+    mCur = mBuffer;
+    mEnd = mBuffer + theCount;
+    return theCount > 0;
 }
 
 SFSourceChar::SFSourceChar(CPSStream& inSource, const PSObject& inParams, uint8_t inMarker, int32_t inEODCount, ExtLink inLink)
@@ -192,12 +231,15 @@
     // Checked after the operands are taken, so it covers either origin; outFilter is left
     // untouched.
     if (theCount < 0) return PSError::rangecheck;
-    // Anything but a string leaves the marker empty, and the count then means bytes. With a marker
-    // it means the occurrences to let through, so 0 stops at the first.
+    // Anything but a string leaves the marker empty, and the count then means bytes, except that 0
+    // turns the end-of-data test off. With a marker it means the occurrences to let through, so 0
+    // stops at the first.
     const std::string theMarker = theString.type() == OT_STRING
                                       ? std::string(reinterpret_cast<const char*>(theString.mValue.bytes), theString.mLen)
                                       : std::string();
-    if (theMarker.empty()) {
+    if (theMarker.empty() && theCount == 0) {
+        outFilter = new SFSourceAll(inArgs.source, inArgs.params, inArgs.link);
+    } else if (theMarker.empty()) {
         outFilter = new SFSourceCount(inArgs.source, inArgs.params, theCount, inArgs.link);
     } else if (theMarker.size() == 1) {
         outFilter = new SFSourceChar(inArgs.source, inArgs.params, static_cast<uint8_t>(theMarker[0]), theCount, inArgs.link);
